The dialog for the PDF report of the 3D stage leaves every option open, even when it has no effect on the report. An info box can be ticked for a page that is not written, layers can be chosen when only the fixture list is printed, and project and author can be typed when no info box will show them. Please grey out the options that have no influence on the report as currently ticked, also in the reduced dialog for the fixture list alone. The user's ticks and texts must survive while greyed, and OK must stay available exactly when it is today.

The dialog has three groups of inputs that depend on each other: the page boxes in ckPage, an info box per page in ckInfoPage, and the layers in FLayersBox. Project and author sit above them in edProject and edAuthor. Today the only dependency the code knows is the one in ckPage1Click, which walks ckPage and enables btOK when at least one page is ticked. Nothing else reacts to a tick, because the page boxes are the only ones whose toggled signal is connected.

The consequence shows in a simple case. Suppose the user leaves only the fixture list ticked, that is ckPage3. The present loop finds one ticked page and enables btOK, which is correct. But the layers box stays open, and so do ckInfoPage1, ckInfoPage2 and ckInfoPage4, although their pages are not written. The user can spend time on settings that change nothing, and has no hint that this is so.

I want the state of the controls to follow from one question: which choices reach the report with the present ticks? There are three answers to collect: whether any page is written, whether any written page carries an info box, and whether any written page depends on the layers. A small struct holding those three booleans, filled by one pass over the pages, keeps the rules together instead of spreading them over several slots.

The layer rule needs the most care. The two views obviously depend on the layers. It is tempting to stop there and grey the layers as soon as both views are unticked, but the structure list counts only the visible user objects, and the report is made with the layers shown as chosen. So the ticked layers probably decide the structure list's counts too, and it has to keep the layers open. Only the fixture list takes its rows from the devices. A table of four booleans, one per page in the order of ckPage, states this directly and gives each entry its reason.

For the info boxes the rule is per row: ckInfoPage[i] is enabled exactly when ckPage[i] is ticked. I only change the enabled state and never the tick. If the user unticks a page and then ticks it again, the info box comes back as it was left. The same holds for the layers, since disabling a QGroupBox greys its children without touching their check state, so code that reads isChecked on them gets what it gets today.

Project and author are printed in the info box, so they matter only when a written page has one. An info box tick that belongs to an unwritten page must not count. With only ckPage3 ticked and ckInfoPage3 unticked, ckInfoPage1 may still hold its tick, yet no info box is printed, and the two fields should be grey. Skipping unticked pages before looking at their info boxes gives that result.

A greyed field beside a normal caption looks half finished, and the caption would still invite a click. QFormLayout::addRow with a text creates a QLabel and makes the field its buddy, so the caption can be found through QLabel::buddy without storing more pointers in the class. That suits this change, because the class declaration should stay as it is. The search runs over the labels of the dialog, which are few.

The reduced dialog of ExportOnlyFixtures has different inputs. It hides both group boxes and shows ckInfoBoxSimple, then forces btOK on, because the hidden page boxes have no say. If the new rules read the page ticks there, project and author would follow info boxes the user cannot see. In that mode the answers are fixed: a page is written, no layer matters, and the info box is the one from ckInfoBoxSimple.

To tell the modes apart I use FPagesBox->isHidden(). Qt reports a child as hidden only when it was hidden explicitly, not merely because its parent dialog has not been shown yet, so the test is right both in the constructor and before exec. A separate flag would have to be a new member and would only repeat what the call to hide already records.

With that, ExportOnlyFixtures can call ckPage1Click after switching the boxes, and btOK is enabled by the same path as in the full dialog. The direct setEnabled(true) becomes unnecessary. It also makes the state robust: any later toggle in the reduced dialog runs the same function and cannot switch btOK off because of hidden page ticks.

The signals need a little order. ckPage1Click now touches FPagesBox, FLayersBox, the info boxes and btOK, and none of these may be missing when it runs. The check boxes get their initial tick inside exportPdfCheckBox before anything is connected, so building them triggers no handler, and that property still protects the constructor. I connect the page info boxes and ckInfoBoxSimple as well, and call ckPage1Click once after the buttons exist. Since all pages and info boxes start ticked, this first call leaves everything enabled, and the dialog opens as it does now.

Storing the texts stays as it is. btOKClick copies edProject and edAuthor into wpProject and wpAuthor whether or not the fields are greyed. A user who types a project name and then unticks the last info box has still entered that name, and dropping it silently would be worse than keeping a text this report does not print. The comment there should say so, because someone could otherwise take the disabled state as a reason to skip the copy.

The name ckPage1Click is now narrower than its job, but it is a public member, so I keep it and let its comment describe what it does. The rule for btOK in the full dialog does not change: with no page ticked it is off, with one or more it is on. In the no-page case all four info boxes, the layers and both texts are grey too, leaving the page boxes and btCancel to work with.

A test should pin down a few states on a freshly built dialog. With everything ticked, all controls are enabled. With only ckPage[2] ticked, FLayersBox's ckLayer boxes are disabled, ckInfoPage[2] is enabled and the other three are not; ticking ckPage[3] as well opens the layers again. Unticking ckInfoPage[2] in the fixture-list case disables edProject and edAuthor while their texts stay. Finally, unticking and re-ticking a page should leave the tick of its info box unchanged.

@@ -4,6 +4,10 @@
  * after OK, leaving the choice in FileName. ShowExportDialog stops there, while ExportOnlyFixtures
  * goes on to build and save the report. Project and author live in wpProject and wpAuthor, outside
  * the dialog, so they are still there the next time it is built.
+ *
+ * Choices that cannot reach the report with the present ticks are greyed: the info box of a page
+ * that is not written, the layers when no ticked page depends on them, and project and author when
+ * no info box is printed. Greying changes no tick and no text. ckPage1Click applies these rules.
  */
 #include "vis3d/editor/fr3dLocationExportPDF.h"
 
@@ -27,19 +31,69 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int EXPORT_PDF_TEXT_LENGTH = 25;
 
+// Whether the chosen layers decide what a page holds, in the order of ckPage.
+constexpr std::array<bool, 4> EXPORT_PDF_PAGE_USES_LAYERS{
+    true,  // top view
+    true,  // front view
+    false, // fixture list: its rows come from the devices
+    true,  // structure list: it counts the visible objects only
+};
+
 // The tick is set before the caller can connect to the box, so building the dialog triggers no
-// toggled handler. ckPage1Click relies on this, as btOK does not exist yet when the page boxes are
-// made.
+// toggled handler. ckPage1Click relies on this, as btOK and some of the other controls it switches
+// do not exist yet when the boxes are made.
 TsCheckBox *exportPdfCheckBox(QWidget *parent, const QString &name, const QString &caption, bool ticked) {
   auto *box = new TsCheckBox(parent);
   box->setObjectName(name);
   box->setText(caption);
   box->setChecked(ticked);
   return box;
+}
+
+// Which kinds of choices reach the report with the present ticks.
+struct TExportPdfUse {
+  bool anyPage = false;      // at least one page is written
+  bool anyInfoBox = false;   // a written page has an info box, which shows project and author
+  bool anyLayerPage = false; // a written page depends on the chosen layers
+};
+
+// The full dialog. The info box of an unticked page does not count, whatever its own tick is.
+TExportPdfUse exportPdfUseOfPages(const std::array<TsCheckBox *, 4> &pages,
+                                  const std::array<TsCheckBox *, 4> &infoBoxes) {
+  TExportPdfUse use;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]->isChecked())
+      continue;
+    use.anyPage = true;
+    use.anyInfoBox = use.anyInfoBox || infoBoxes[i]->isChecked();
+    use.anyLayerPage = use.anyLayerPage || EXPORT_PDF_PAGE_USES_LAYERS[i];
+  }
+  return use;
+}
+
+// The reduced dialog: the fixture list is always written, and the layers have no part in it.
+TExportPdfUse exportPdfUseOfFixtures(const TsCheckBox *infoBox) {
+  TExportPdfUse use;
+  use.anyPage = true;
+  use.anyInfoBox = infoBox->isChecked();
+  return use;
+}
+
+// Enables or greys a text field together with its caption, the label that the form layout made the
+// field's buddy.
+void exportPdfEnableText(TsEdit *edit, bool enabled) {
+  edit->setEnabled(enabled);
+  const auto labels = edit->parentWidget()->findChildren<QLabel *>();
+  for (QLabel *label : labels) {
+    if (label->buddy() == edit)
+      label->setEnabled(enabled);
+  }
 }
 
 } // namespace
@@ -89,6 +143,7 @@
     pagesLayout->addWidget(ckPage[i], static_cast<int>(i), 0);
     pagesLayout->addWidget(ckInfoPage[i], static_cast<int>(i), 1);
     connect(ckPage[i], &QCheckBox::toggled, this, [this] { ckPage1Click(); });
+    connect(ckInfoPage[i], &QCheckBox::toggled, this, [this] { ckPage1Click(); });
   }
   columns->addWidget(pages);
   FPagesBox = pages;
@@ -97,6 +152,7 @@
   ckInfoBoxSimple = exportPdfCheckBox(this, QStringLiteral("ckInfoBoxSimple"), lExport3DInfoBox, true);
   ckInfoBoxSimple->hide();
   layout->addWidget(ckInfoBoxSimple);
+  connect(ckInfoBoxSimple, &QCheckBox::toggled, this, [this] { ckPage1Click(); });
 
   btOK = NewNamedButton(this, "btOK", lOk);
   btOK->setDefault(true);
@@ -115,21 +171,35 @@
   // the two group boxes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Every control exists now, so the enabled states can follow the starting ticks.
+  ckPage1Click();
+
   HDPIResizeButtons(this);
   AutoSizeCheckBox(this);
   RegisterDialogRoutines(this);
 }
 
-// OK needs at least one ticked page; the info boxes do not count towards it.
+// Runs after every change of a page or info box tick and sets which controls are enabled. OK needs
+// at least one ticked page; the info boxes do not count towards it. Only enabled states change
+// here, so a page that is ticked again finds its info box as the user left it.
 void Tfrm3dLocationExportPDF::ckPage1Click() {
-  bool any = false;
-  for (TsCheckBox *page : ckPage)
-    any = any || page->isChecked();
-  btOK->setEnabled(any);
+  // ExportOnlyFixtures hides the page boxes, and their ticks then have no say. isHidden is true
+  // only after an explicit hide, not while the dialog itself is still to be shown.
+  const bool fixturesOnly = FPagesBox->isHidden();
+  const TExportPdfUse use =
+      fixturesOnly ? exportPdfUseOfFixtures(ckInfoBoxSimple) : exportPdfUseOfPages(ckPage, ckInfoPage);
+
+  for (size_t i = 0; i < ckPage.size(); ++i)
+    ckInfoPage[i]->setEnabled(ckPage[i]->isChecked());
+  FLayersBox->setEnabled(use.anyLayerPage);
+  exportPdfEnableText(edProject, use.anyInfoBox);
+  exportPdfEnableText(edAuthor, use.anyInfoBox);
+  btOK->setEnabled(use.anyPage);
 }
 
 // Runs before accept(), so the two texts are kept even when the save dialog that follows is
-// cancelled.
+// cancelled. Greyed texts are kept as well: the user may have typed them before unticking the last
+// info box, and they are there for the next report.
 void Tfrm3dLocationExportPDF::btOKClick() {
   wpProject = edProject->text();
   wpAuthor = edAuthor->text();
@@ -154,8 +224,9 @@
   FLayersBox->hide();
   FPagesBox->hide();
   ckInfoBoxSimple->show();
-  // The page boxes are hidden here and have no say, so OK must work whatever their ticks are.
-  btOK->setEnabled(true);
+  // The page boxes are hidden now and have no say: OK works whatever their ticks are, and project
+  // and author follow the simple tick box.
+  ckPage1Click();
   if (exec() != QDialog::Accepted || !chooseFile())
     return false;
   return ExportFixtures(devices, groupNames, FileName);
